In the help window, the only key the window itself handles is Escape, and searching the manual only goes forward. A reader who has moved into the text or the contents tree should be able to use the platform's usual Find, Find Next and Find Previous keys there, with backward search wrapping as forward search does. When the search field is blank, the two repeat keys should lead to that field.

`HelpWindow::keyPressEvent` closes the window on an unmodified Escape and hands every other key to `QWidget`. `FindNext` already has the right forward behaviour: it trims the search text, looks from `browser_->textCursor()`, and wraps to position 0 when nothing follows. No key handled by the window reaches it, though, so with the focus in the browser or the tree, F3 does nothing. There is also no way back to a match that was passed, short of going round the whole manual.

I handle the keys in `keyPressEvent`, because the comment there already says that the browser, the contents and the search field leave Escape to their window. Find and Find Next should reach it in the same way, since those widgets have no use for them. Separate `QShortcut` objects would also work, but they would split the window's keys between two mechanisms. I compare with `event->matches` and the standard `QKeySequence` values instead of fixed key codes, so each platform keeps its own bindings, such as F3 and Shift+F3 where those are the standard ones.

Backward search needs the same steps as `FindNext` with a different direction and a different place to wrap from. I therefore move those steps into a file-local function that takes the find flags, and let `FindNext` call it with no flags. This keeps `FindNext` and its signature as they are, which matters because the tests call it directly and check its result, and the header needs no new member. Qt's cursor overload of `find` starts at the end of the selection going forward and at its start going backward, so the current match is not simply found again. For the wrap, a fresh cursor stands at the start of the document, and the backward case moves it to `QTextCursor::End`.

Take a text "wind a wind b wind", whose matches start at 0, 7 and 14, with the one at 7 selected and "wind" in the field. Today both F3 and Shift+F3 leave the selection at 7. With the change, F3 selects 14 and Shift+F3 selects 0. Another Shift+F3 from 0 finds nothing before it and wraps to 14. If the field holds only spaces, the trimmed text is empty, so either repeat key focuses the field and selects its content, just as the Find key does. If the text occurs nowhere, both searches come back null and the cursor stays where it is.

Escape is still tested first and unknown keys still go to `QWidget::keyPressEvent`. A test should send the standard keys with the browser focused and pin down the step back, the wrap from the first match to the last, and the focus moving to the field when it is blank. It should also confirm that `FindNext` still wraps forward and returns false for an empty or absent text.

@@ -82,13 +82,47 @@
   if (owner != nullptr) owner->installEventFilter(this);
 }
 
-// Escape closes the help as it closes a dialog (the browser, the contents and the search field
-// leave the key to their window).
+namespace {
+
+// Selects the next match of text, or the previous one with FindBackward; false when there is none.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  if (text.isEmpty()) return false;
+  // The search starts at the current selection, which is the last match, so each call moves on to
+  // another one.
+  QTextCursor found = browser->document()->find(text, browser->textCursor(), direction);
+  if (found.isNull()) {
+    // With nothing left in that direction, the search wraps to the other end.
+    QTextCursor edge(browser->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = browser->document()->find(text, edge, direction);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
+
+// Escape closes the help as it closes a dialog, and the platform's find keys search from anywhere
+// in the window (the browser, the contents and the search field leave these keys to their window).
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+  const QString text = search_->text().trimmed();
+  const bool next = event->matches(QKeySequence::FindNext);
+  const bool previous = event->matches(QKeySequence::FindPrevious);
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
-  else
+  } else if (event->matches(QKeySequence::Find) || ((next || previous) && text.isEmpty())) {
+    // With nothing to repeat, the reader is asked for the words first.
+    search_->setFocus();
+    search_->selectAll();
+  } else if (next) {
+    FindNext();
+  } else if (previous) {
+    SelectMatch(browser_, text, QTextDocument::FindBackward);
+  } else {
     QWidget::keyPressEvent(event);
+  }
 }
 
 // The first time it opens, the help stands beside its dialog (on the side with more room,
@@ -176,17 +210,7 @@
 }
 
 bool HelpWindow::FindNext() {
-  const QString text = search_->text().trimmed();
-  if (text.isEmpty()) return false;
-  // The search starts at the current cursor, which is the previous match, so each Enter moves to
-  // the next one.
-  QTextCursor found = browser_->document()->find(text, browser_->textCursor());
-  // With nothing after the cursor, the search wraps to the start.
-  if (found.isNull()) found = browser_->document()->find(text, 0);
-  if (found.isNull()) return false;
-  browser_->setTextCursor(found);
-  browser_->ensureCursorVisible();
-  return true;
+  return SelectMatch(browser_, search_->text().trimmed(), {});
 }
 
 void HelpWindow::ScrollTo(int position, int length) {
